The sync-gap part of the Vulkan reduction benchmark covers only modes 0, 1 and 2, always on a 3-channel image without TTA. The runner also has mode 3, accepts BGRA images and can run with TTA, so a slow device path there goes unnoticed. Please measure modes 0 to 3 on a BGR image, on a BGRA image and on a BGR image with TTA, on both the CPU and Vulkan. Print the device/CPU ratio for each pair, and also what modes 1 to 3 cost relative to mode 0 on the same backend. Existing benchmark names and ratio lines must stay as they are.

The sync-gap benchmark today is one function, `BM_SyncGap`, that takes a backend flag and a mode. Six `BENCHMARK_CAPTURE` lines register it for modes 0, 1 and 2 on the CPU and on Vulkan. At the end, `main` loops over the strings "0", "1" and "2" and prints one Vulkan/CPU ratio per mode. Everything else about the run is fixed: the pixels are 3 bytes wide, and `gap_runner` passes `false` as the second constructor argument of `RealCugan`, which is its TTA switch.

That leaves out a good part of what the runner does. `RealCugan::process` takes the sync-gap path for `syncgap` 1 to 3 when the image is larger than its tile, so mode 3 is a real mode with no measurement at all. It also accepts 4-channel BGRA input, which brings an alpha plane to be enlarged, and with TTA it runs the network on eight copies of every tile. Each of these adds device work that a BGR run without TTA does not exercise.

There is a second gap in the printed summary. The device/CPU ratio says how the backends compare, but not what synchronising the gap blobs costs. Somebody who wants to know whether mode 1 is much dearer than mode 0 on the device has to divide two table rows by hand. Both times are already in the reporter, so printing that quotient takes only another lookup.

The straightforward extension is more `BENCHMARK_CAPTURE` lines. Four modes, three kinds of image and two backends make 24 registrations, and each name would be typed once there and assembled again in `main`. A typo in one of them would not fail: `ratio` gives nothing for an unknown name, so the summary line would silently disappear. I prefer to build the name in one function, `sync_gap_name`, and use it both for registering a run and for looking up its time.

Benchmark arguments such as `->Arg(mode)` look tidier, but they do not fit here. `RatioReporter` files each time under the function name of the run, and the library keeps arguments out of that name. All modes would therefore land on one key and overwrite each other. Registering every run under its own full name avoids this and needs no change to the reporter.

So the kinds of image become a small table, `kImageCases`. Each row holds a tag for the benchmark name, a label for the printed line, a channel count and the TTA flag. The first row has an empty tag and an empty label, with 3 channels and no TTA, which is exactly today's run. `register_sync_gap` walks the table, the four modes and the two backends, and calls `benchmark::RegisterBenchmark` with a lambda that holds its own copies of the backend, the row and the mode.

The names have to stay stable, because a `--benchmark_filter` or a saved comparison may rest on them. For the first row, backend CPU and mode 0, `sync_gap_name` gives `BM_SyncGap/Cpu0`, the same string that `BENCHMARK_CAPTURE(BM_SyncGap, Cpu0, ...)` produces. The BGRA row on Vulkan in mode 2 gives `BM_SyncGap/VulkanAlpha2`, and the TTA row on the CPU in mode 3 gives `BM_SyncGap/CpuTta3`. The tag sits before the mode digit, so no new name has an old one as its beginning. A broad filter such as `BM_SyncGap` does select more runs than before.

The printed text needs the same care. Today mode 1 prints "sync-gap mode 1, Vulkan runner / CPU runner time:" followed by the ratio. With the format "sync-gap mode %d%s, Vulkan runner / CPU runner time: %.2f" and the empty label of the first row, that line comes out character for character the same. The BGRA row gives "sync-gap mode 1 with alpha, Vulkan runner / CPU runner time:" instead. The costs relative to mode 0 follow in lines with different wording, so the two kinds of ratio cannot be confused.

The buffers must follow the channel count. For BGR the pixel vector holds 900 * 500 * 3 = 1,350,000 bytes and the result holds four times that, 5,400,000 bytes. For BGRA the new lines give 1,800,000 and 7,200,000 bytes. Both `Mat` views then take the channel count as element size and as element pack, because the runner expects interleaved pixels in that form. If only `src` changed and `out` kept its literal 3, the runner would be handed an output of the wrong form, so the two have to move together. I hold the count as a `size_t` once, which also avoids mixing signed and unsigned arithmetic in the vector size.

The fill pattern can stay. Bytes cycle through 20 to 116 with a period of 97, and 97 is divisible by neither 3 nor 4, so each channel varies from pixel to pixel, alpha included. That matters for the BGRA row: a constant alpha plane would be a less honest input if some step ever treats a flat plane specially.

Order and timing of registration are worth a thought. The two pooling benchmarks are still registered by the `BENCHMARK` macro during static initialisation, so they remain first in the table. `register_sync_gap` runs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for filters and listing to see the new runs. Within the loops the CPU run comes directly before its Vulkan partner, as now, so a pair is measured close together in time.

A machine without a Vulkan device behaves as before: each Vulkan run ends in `SkipWithError` with "no Vulkan device", its time is not kept, and no device/CPU line appears for it. The CPU times are there, though, so the CPU costs relative to mode 0 are still printed. The same holds when a filter selects only some runs, since every line depends on both of its times being present.

The price is a longer run: 24 sync-gap measurements instead of 6, and the TTA ones do roughly eight times the network work per tile. I accept that for a benchmark started by hand, and a filter brings it back down. I leave out TTA combined with alpha, because it probably exercises nothing that the two separate rows miss. The vector header also gets its own include, since the file uses `std::vector` directly.

There is no unit test for a benchmark's timings, and I would not assert any ratio, because it depends on the machine. What a check can pin down is the list of names: `--benchmark_list_tests` should show the six existing sync-gap names plus the 18 new ones. On a machine with a device, a full run should print twelve sync-gap device/CPU lines and eighteen lines relative to mode 0, three modes for each kind of image on each backend. A missing line there would mean that a run was skipped.

@@ -4,14 +4,17 @@
 //     device (16-bit storage: a 32-bit blob is larger than lavapipe's
 //     largest storage buffer);
 //   - the Real-CUGAN runner on a 900 x 500 image at tile 400, sync-gap modes
-//     0, 1 and 2, on a network whose gap blobs are global averages that reach
-//     the output.
-// Prints each device/CPU time ratio after the table.
+//     0 to 3, on a network whose gap blobs are global averages that reach the
+//     output; each mode on a BGR image, on a BGRA image (the alpha plane is
+//     enlarged too) and on a BGR image with TTA.
+// Prints each device/CPU time ratio after the table, then what sync-gap modes
+// 1 to 3 cost relative to mode 0 on the same backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "modelpack/model_pack_reader.h"
@@ -32,6 +35,27 @@
 constexpr int kPoolW = 1024, kPoolH = 768, kPoolC = 64;
 // At scale 2 the 900 x 500 input becomes a 1800 x 1000 output.
 constexpr int kImageW = 900, kImageH = 500, kTile = 400;
+// Mode 0 is the plain tiled run; 1 to 3 are the runner's sync-gap runs.
+constexpr int kSyncGapModes = 4;
+
+// What the sync-gap runs vary besides the backend and the mode.
+struct ImageCase {
+  const char* tag;    // in the benchmark's name, between the backend and the mode
+  const char* label;  // in the printed ratios, after the mode
+  int channels;       // 3 BGR, 4 BGRA
+  bool tta;           // the network runs on eight copies of every tile
+};
+constexpr ImageCase kImageCases[] = {
+    {"", "", 3, false},
+    {"Alpha", " with alpha", 4, false},
+    {"Tta", " with TTA", 3, true},
+};
+
+// BM_SyncGap/Cpu0, BM_SyncGap/VulkanAlpha2 and so on: the name a run is registered under, and the
+// one its time is looked up by.
+std::string sync_gap_name(bool gpu, const ImageCase& image, int mode) {
+  return std::string("BM_SyncGap/") + (gpu ? "Vulkan" : "Cpu") + image.tag + std::to_string(mode);
+}
 
 // A weightless two-layer net from parameter text: Input "in" feeding Pooling "gap" into "out";
 // null when either load fails.
@@ -100,7 +124,7 @@
   }
 }
 
-std::unique_ptr<zenko::RealCugan> gap_runner(bool gpu, int mode) {
+std::unique_ptr<zenko::RealCugan> gap_runner(bool gpu, bool tta, int mode) {
   // The folder and pack are made on the first call and shared by every later runner; a failed
   // write makes every call return null.
   static zenko::test::TempDir dir;
@@ -109,7 +133,7 @@
   zenko::ModelPackReader reader;
   if (!written || !reader.open(pack)) return nullptr;
   // Device 0 for the Vulkan runner, -1 for the CPU one.
-  auto r = std::make_unique<zenko::RealCugan>(gpu ? 0 : -1, false, kThreads);
+  auto r = std::make_unique<zenko::RealCugan>(gpu ? 0 : -1, tta, kThreads);
   if (r->load(reader, 22) != 0) return nullptr;
   r->noise = 0;
   r->scale = 2;
@@ -119,47 +143,69 @@
   return r;
 }
 
-void BM_SyncGap(benchmark::State& state, bool gpu, int mode) {
+void BM_SyncGap(benchmark::State& state, bool gpu, const ImageCase& image, int mode) {
   if (gpu && nn::get_gpu_count() == 0) return state.SkipWithError("no Vulkan device");
-  auto r = gap_runner(gpu, mode);
+  auto r = gap_runner(gpu, image.tta, mode);
   if (!r) return state.SkipWithError("the runner does not load");
-  // 900 * 500 * 3 = 1,350,000 bytes of 3-channel pixels.
-  std::vector<unsigned char> pixels(static_cast<size_t>(kImageW) * kImageH * 3);
-  // Values cycle through 20..116 every 97 bytes, so the image is not flat.
+  // One byte per channel, interleaved: the element size and the element pack of both images.
+  const size_t pixel_bytes = static_cast<size_t>(image.channels);
+  // 900 * 500 = 450,000 pixels: 1,350,000 bytes as BGR, 1,800,000 as BGRA.
+  std::vector<unsigned char> pixels(static_cast<size_t>(kImageW) * kImageH * pixel_bytes);
+  // Values cycle through 20..116 every 97 bytes, so no channel is flat, alpha included.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(20 + i % 97);
-  // Four times the input: scale 2 doubles both sides, 1800 * 1000 * 3 = 5,400,000 bytes.
+  // Four times the input, as scale 2 doubles both sides: 5,400,000 bytes as BGR, 7,200,000 as BGRA.
   std::vector<unsigned char> result(pixels.size() * 4);
-  const nn::Mat src(kImageW, kImageH, pixels.data(), 3u, 3);
+  const nn::Mat src(kImageW, kImageH, pixels.data(), pixel_bytes, image.channels);
   for (auto _ : state) {
     // Rebuilt each iteration over the same result buffer.
-    nn::Mat out(kImageW * 2, kImageH * 2, result.data(), 3u, 3);
+    nn::Mat out(kImageW * 2, kImageH * 2, result.data(), pixel_bytes, image.channels);
     if (r->process(src, out) != 0) return state.SkipWithError("process failed");
   }
 }
 
 BENCHMARK(BM_GlobalAvgPoolCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalAvgPoolVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
-// BENCHMARK_CAPTURE names these BM_SyncGap/Cpu0, BM_SyncGap/Vulkan0 and so on, the names main
-// looks up.
-BENCHMARK_CAPTURE(BM_SyncGap, Cpu0, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncGap, Vulkan0, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncGap, Cpu1, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncGap, Vulkan1, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncGap, Cpu2, false, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SyncGap, Vulkan2, true, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every image case in every mode, each CPU run directly before its device run. Each run has a full
+// name of its own rather than benchmark arguments: the reporter keeps times by function name,
+// which leaves arguments out.
+void register_sync_gap() {
+  for (const ImageCase& image : kImageCases)
+    for (int mode = 0; mode < kSyncGapModes; ++mode)
+      for (const bool gpu : {false, true}) {
+        auto run = [gpu, image, mode](benchmark::State& state) { BM_SyncGap(state, gpu, image, mode); };
+        benchmark::RegisterBenchmark(sync_gap_name(gpu, image, mode).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+}
+
+// First the device against the CPU, then modes 1 to 3 against mode 0 of the same backend and image
+// case; a pair with a missing run prints no line.
+void print_sync_gap_ratios(const zenko::bench::RatioReporter& reporter) {
+  for (const ImageCase& image : kImageCases)
+    for (int mode = 0; mode < kSyncGapModes; ++mode)
+      if (auto r = reporter.ratio(sync_gap_name(true, image, mode), sync_gap_name(false, image, mode)))
+        std::printf("sync-gap mode %d%s, Vulkan runner / CPU runner time: %.2f\n", mode, image.label, *r);
+  for (const ImageCase& image : kImageCases)
+    for (const bool gpu : {false, true})
+      for (int mode = 1; mode < kSyncGapModes; ++mode)
+        if (auto r = reporter.ratio(sync_gap_name(gpu, image, mode), sync_gap_name(gpu, image, 0)))
+          std::printf("%s runner%s, sync-gap mode %d / mode 0 time: %.2f\n", gpu ? "Vulkan" : "CPU", image.label, mode,
+                      *r);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_sync_gap();
   zenko::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // ratio gives nothing when either run is missing, so a skipped device run prints no line.
   if (auto r = reporter.ratio("BM_GlobalAvgPoolVulkan", "BM_GlobalAvgPoolCpu"))
     std::printf("global average pooling, Vulkan device / CPU backend time: %.2f\n", *r);
-  for (const char* mode : {"0", "1", "2"})
-    if (auto r = reporter.ratio(std::string("BM_SyncGap/Vulkan") + mode, std::string("BM_SyncGap/Cpu") + mode))
-      std::printf("sync-gap mode %s, Vulkan runner / CPU runner time: %.2f\n", mode, *r);
+  print_sync_gap_ratios(reporter);
   benchmark::Shutdown();
   // Runs after every benchmark function has returned and its nets and runners are gone.
   nn::destroy_gpu_instance();
